In the page tests where the reader clicks, a failed step does not end the test. A click that finds no element is reported inside the click helper, and the calling test goes on and waits for a result that cannot come. The test of how the engine names navigations replaces a missing navigation with invented values, so it also reports false mismatches, and it ignores whether its last wait succeeded. These tests should stop at the step that failed and say which element or navigation was missing, so that one fault gives one clear failure.

ReaderClicks is a void function that looks up an element, waits for it to appear and then sends a mouse click to its position. When the element never appears, its ASSERT_EQ on at.size() fails. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves ReaderClicks and not the test that called it. The caller gets no signal and goes on as if the click had been made.

What follows is a second, misleading failure. In the test that clicks through click.htm, suppose the element "pdf" is missing. WaitFor in the helper runs for its default of 30000 ms, and ASSERT_EQ reports a size that is not 2 together with the text "pdf". Then the test waits up to another 30000 ms for TestDesktop().opened to fill and fails again, this time as if the desktop had not received a document. With the outcome passed back to the caller, the same fault ends the test after the first wait, with one failure at the line of the click.

The test that records the engine's navigation types has the same problem in a stronger form. Its lambda named waits for a navigation to a URL, and when none came it calls ADD_FAILURE and returns Seen{url, EngineNavigation::Typed, true, true}. ADD_FAILURE is not fatal, and the returned value looks like a real observation. The table at the end of the test then compares those invented fields with the expected ones.

Take http://example.invalid/search?q=x, for which the table expects FormSubmitted, main frame and reader input. If the form is never submitted, the present code reports that there was no navigation, and then also that the type was Typed instead of FormSubmitted. The second message says that the engine misnamed a form submission, which is untrue. The mainFrame and readerInput comparisons for that URL even pass, on values that nobody observed.

The missing navigation also costs time. For http://example.invalid/r, named is called once in the sequence of page loads and again in the table, so a refresh that never happens uses the full wait twice. Between the two calls the test loads further pages and makes three clicks, none of which can repair the missing step.

The last weak spot is the wait for three opened targets near the end of that test. Its result is thrown away. If the click on the document never reaches the desktop, the wait runs out silently and seen.back() may be the navigation from the click in the inner frame. The reader of the log then sees a URL mismatch instead of the fact that the third target was never opened.

For ReaderClicks I choose to return a ::testing::AssertionResult, marked [[nodiscard]]. The caller writes ASSERT_TRUE around the call, the failure appears at the caller's line, and the message travels with it. The compiler can warn about any later call that ignores the outcome. The other obvious way is to keep the ASSERT_EQ inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it prints two failures for one fault, and nothing reminds the author of a new test to add the wrapper.

Throwing an exception from the helper would need no change at the calls, because GoogleTest normally turns an uncaught exception into a failure. I decide against it, because the report would not point at the click in the test, and the tests here use assertions throughout.

Show is different. It asserts internally as well, but it is a fixture function that tests without any click probably use too, so I leave its signature alone. In the three tests that click, I wrap it in ASSERT_NO_FATAL_FAILURE. A page that never loads then ends the test before it looks for an element on the wrong page.

The click message should also say where the element was looked for. At present it contains only the id, and "web" alone does not tell that the search was in the frame "inner". The new message names the id, the page or the frame, and the URL that the browser shows at that moment. For that click it reads: no element "web" to click in the frame "inner" of the page, followed by the page's URL.

In the navigation test I separate looking up from waiting. named becomes a plain lookup that returns std::optional<Seen>, so an absent navigation is an empty value and no longer an invented one. A second lambda, came, does the waiting and returns an AssertionResult whose failure lists the URLs that were seen. That list usually shows at once whether the page did not load or its script did something else.

Each click in that test now waits for its own navigation before the next click is made. Today the form button, the link in the frame and the document link are clicked one after the other, and the waits come only in the table. BrowserPage keeps the reader's input as a single flag that the first link or form navigation uses up, so finishing one click before starting the next keeps each recorded readerInput tied to its own click. The expected values do not change.

The table itself no longer needs to wait. Six of its eight URLs have been awaited by then. framed.htm has been shown, and the load of frame-script.htm must precede the navigation that its script makes. I let the table continue with the next row when a row has no navigation, because the rows are independent of one another, and the missing one is still reported. Stopping early in the middle of the test is safe as well: restore, which stands above these lines, puts the page's BeforeNavigate back when the test function is left.

No new test case is needed, since these are the tests themselves, and every existing comparison stays. The wait for three opened targets becomes an assertion, which should hold because the test that clicks through click.htm already requires three opened targets after the same three clicks. To check the failure paths, I would temporarily misspell an element id and a URL, and confirm that each gives a single failure that names what was missing.

@@ -26,7 +26,10 @@
 
 // A real click of the reader on the element `id`, in the main document or in the frame
 // `frame` of it (through the view's focus proxy, the widget the engine reads input from).
-void ReaderClicks(BrowserView* browser, const QString& id, const QString& frame = {}) {
+// The answer says whether the click was made. Tests assert it, so that a click that finds no
+// element ends the test there and not at whatever the click was to bring about.
+[[nodiscard]] ::testing::AssertionResult ReaderClicks(BrowserView* browser, const QString& id,
+                                                      const QString& frame = {}) {
     const QString script =
         QStringLiteral("(function (id, frame) {"
                        "  var dx = 0, dy = 0, doc = document;"
@@ -47,9 +50,16 @@
         at = RunScript(browser, script).toList();
         return at.size() == 2;
     });
-    ASSERT_EQ(at.size(), 2) << id.toStdString();
+    if (at.size() != 2) {
+        const std::string where =
+            frame.isEmpty() ? "" : "the frame \"" + frame.toStdString() + "\" of ";
+        return ::testing::AssertionFailure()
+               << "no element \"" << id.toStdString() << "\" to click in " << where << "the page "
+               << browser->LocationURL().toStdString();
+    }
     QTest::mouseClick(browser->focusProxy(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(at[0].toInt(), at[1].toInt()));
+    return ::testing::AssertionSuccess();
 }
 
 bool NothingLeftTheWindow() {
@@ -193,7 +203,7 @@
 }
 
 TEST_F(PageConfinementTest, FramesShowTheProgramsPageAndTheReaderMayOpenTheTarget) {
-    Show("frames.htm", "Frames");
+    ASSERT_NO_FATAL_FAILURE(Show("frames.htm", "Frames"));
     const QString titles =
         QStringLiteral("['pdf', 'prog', 'web'].map(function (id) {"
                        "  var d = document.getElementById(id).contentDocument;"
@@ -206,14 +216,14 @@
     EXPECT_TRUE(NothingLeftTheWindow());
 
     // The page's link opens the target when the reader clicks it.
-    ReaderClicks(browser_, "fw-held-open", "pdf");
+    ASSERT_TRUE(ReaderClicks(browser_, "fw-held-open", "pdf"));
     ASSERT_TRUE(WaitFor([] { return !TestDesktop().opened.isEmpty(); }));
     EXPECT_TRUE(TestDesktop().opened.first().toLocalFile().endsWith("/manual.pdf"));
-    ReaderClicks(browser_, "fw-held-open", "prog");
+    ASSERT_TRUE(ReaderClicks(browser_, "fw-held-open", "prog"));
     ASSERT_TRUE(WaitFor([] { return !TestDesktop().programs.isEmpty(); }));
     EXPECT_TRUE(TestDesktop().programs.first().startsWith(
         QString::fromStdString(TestFolder() + "/tools/run.sh | ")));
-    ReaderClicks(browser_, "fw-held-open", "web");
+    ASSERT_TRUE(ReaderClicks(browser_, "fw-held-open", "web"));
     ASSERT_TRUE(WaitFor([] { return TestDesktop().opened.size() == 2; }));
     EXPECT_EQ(TestDesktop().opened.last(), QUrl("http://example.invalid/page"));
 }
@@ -241,29 +251,29 @@
 }
 
 TEST_F(PageConfinementTest, TheReadersClicksLeaveTheWindowAsBefore) {
-    Show("click.htm", "Reader");
-    ReaderClicks(browser_, "pdf");
+    ASSERT_NO_FATAL_FAILURE(Show("click.htm", "Reader"));
+    ASSERT_TRUE(ReaderClicks(browser_, "pdf"));
     ASSERT_TRUE(WaitFor([] { return !TestDesktop().opened.isEmpty(); }));
     const QString copy = TestDesktop().opened.first().toLocalFile();
     EXPECT_EQ(copy.toStdString(), TempFolder() + "/manual.pdf");
 
-    ReaderClicks(browser_, "prog");
+    ASSERT_TRUE(ReaderClicks(browser_, "prog"));
     ASSERT_TRUE(WaitFor([] { return !TestDesktop().programs.isEmpty(); }));
     EXPECT_EQ(
         TestDesktop().programs.first(),
         QString::fromStdString(TestFolder() + "/tools/run.sh | one | " + TestFolder() + "/tools"));
 
-    ReaderClicks(browser_, "send");
+    ASSERT_TRUE(ReaderClicks(browser_, "send"));
     ASSERT_TRUE(WaitFor([] { return TestDesktop().opened.size() == 2; }));
     EXPECT_EQ(TestDesktop().opened.last(), QUrl("http://example.invalid/search?q=x"));
 
-    ReaderClicks(browser_, "web", "inner");
+    ASSERT_TRUE(ReaderClicks(browser_, "web", "inner"));
     ASSERT_TRUE(WaitFor([] { return TestDesktop().opened.size() == 3; }));
     EXPECT_EQ(TestDesktop().opened.last(), QUrl("http://example.invalid/inner"));
 
     // The click that brought a page does not serve that page's script afterwards.
     QSignalSpy refused(browser_->Page(), &BrowserPage::NavigationRefused);
-    ReaderClicks(browser_, "next");
+    ASSERT_TRUE(ReaderClicks(browser_, "next"));
     ASSERT_TRUE(WaitFor([&] { return !refused.isEmpty(); }));
     EXPECT_EQ(browser_->LocationName().toStdString(), "Next");
     EXPECT_EQ(TestDesktop().opened.size(), 3);
@@ -348,17 +358,20 @@
             {url.toString().toStdString(), source.type, source.mainFrame, source.readerInput});
         return decide(url, source);
     };
-    // The navigation to `url` as the engine named it; fails when there was none.
-    auto named = [&](const std::string& url) {
-        WaitFor([&] {
-            for (const Seen& s : seen)
-                if (s.url == url) return true;
-            return false;
-        });
+    // The first navigation to `url` as the engine named it; nothing when there was none so far.
+    auto named = [&](const std::string& url) -> std::optional<Seen> {
         for (const Seen& s : seen)
             if (s.url == url) return s;
-        ADD_FAILURE() << "no navigation to " << url;
-        return Seen{url, EngineNavigation::Typed, true, true};
+        return std::nullopt;
+    };
+    // Waits for a navigation to `url`; the failure lists the navigations there were instead.
+    auto came = [&](const std::string& url) -> ::testing::AssertionResult {
+        if (WaitFor([&] { return named(url).has_value(); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no navigation to " << url << ", only to:";
+        for (const Seen& s : seen)
+            missing << "\n  " << s.url;
+        return missing;
     };
     const std::string site = "fv32pp:/src/site/";
     struct Case {
@@ -366,20 +379,24 @@
         EngineNavigation type;
         bool mainFrame, readerInput;
     };
-    Show("framed.htm", "Framed");
+    ASSERT_NO_FATAL_FAILURE(Show("framed.htm", "Framed"));
     // The frame's script runs while the frame loads, which may end after the page: wait for
     // its navigation before the page goes.
-    named("http://example.invalid/fs");
+    ASSERT_TRUE(came("http://example.invalid/fs"));
     browser_->NavigatePage("/src/site/refresh.htm");
-    named("http://example.invalid/r");
+    ASSERT_TRUE(came("http://example.invalid/r"));
     browser_->NavigatePage("/src/site/go-later.htm");
-    named(site + "docs/manual.pdf");
+    ASSERT_TRUE(came(site + "docs/manual.pdf"));
     browser_->NavigatePage("/src/site/go-form.htm");
-    named("http://example.invalid/f");
-    Show("click.htm", "Reader");
-    ReaderClicks(browser_, "send");
-    ReaderClicks(browser_, "web", "inner");
-    ReaderClicks(browser_, "pdf");
+    ASSERT_TRUE(came("http://example.invalid/f"));
+    ASSERT_NO_FATAL_FAILURE(Show("click.htm", "Reader"));
+    // Each click's navigation comes before the next click, so that the reader's input seen
+    // with it is that click's own.
+    ASSERT_TRUE(ReaderClicks(browser_, "send"));
+    ASSERT_TRUE(came("http://example.invalid/search?q=x"));
+    ASSERT_TRUE(ReaderClicks(browser_, "web", "inner"));
+    ASSERT_TRUE(came("http://example.invalid/inner"));
+    ASSERT_TRUE(ReaderClicks(browser_, "pdf"));
     const Case cases[] = {
         // The program's own load.
         {site + "framed.htm", EngineNavigation::Typed, true, false},
@@ -395,12 +412,15 @@
         {"http://example.invalid/inner", EngineNavigation::LinkClicked, false, true},
     };
     for (const Case& c : cases) {
-        const Seen s = named(c.url);
-        EXPECT_EQ(s.type, c.type) << c.url;
-        EXPECT_EQ(s.mainFrame, c.mainFrame) << c.url;
-        EXPECT_EQ(s.readerInput, c.readerInput) << c.url;
-    }
-    WaitFor([&] { return TestDesktop().opened.size() == 3; });
+        const std::optional<Seen> s = named(c.url);
+        EXPECT_TRUE(s) << "no navigation to " << c.url;
+        if (!s) continue;
+        EXPECT_EQ(s->type, c.type) << c.url;
+        EXPECT_EQ(s->mainFrame, c.mainFrame) << c.url;
+        EXPECT_EQ(s->readerInput, c.readerInput) << c.url;
+    }
+    // The form's address, the frame's link and the document, each opened for its click.
+    ASSERT_TRUE(WaitFor([] { return TestDesktop().opened.size() == 3; }));
     const Seen clicked = seen.back();
     EXPECT_EQ(clicked.url, site + "docs/manual.pdf");
     EXPECT_EQ(clicked.type, EngineNavigation::LinkClicked);
